The video renderer works out how many pictures it may queue only when the pin agrees on a media type. A sample can bring a new type mid-stream, and then the picture layout switches but the queue limit stays the old one. A change from small to very large pictures can push the queue far past its 256 MiB memory bound, and a changed frame time leaves it holding the wrong stretch of video. The limit should follow the type in force, and the memory bound should hold while pictures of both sizes wait, apart from the existing minimum of two pictures.

The renderer limits its queue by `capacity_`, a count of pictures. `SetMediaType` computes that count from two things: the frame time, which gives half a second of pictures clamped to 2..30, and the picture size, which must fit `kMaxQueueBytes`, that is 256 MiB. Both inputs come from the media type, so the count is right only for the type it was computed from.

`Prepare` also accepts a media type, the one that may travel with a sample. When it can read that type it assigns `layout_` and converts the sample in the new size, but it does not touch `capacity_`. `StoreSome` then compares `queue_.size()` with a count that belongs to the previous type. That is the whole cause: one of the two places that switch the layout forgets the value derived from it.

Take a connection at 320x240 and 25 fps. A picture takes 307200 bytes, the memory bound allows 873 of them, and the frame time of 400000 gives 12, so `capacity_` is 12. Now a sample brings a 4096x4096 type at the same rate. One such picture takes 67108864 bytes, and the present code still lets 12 of them in, which is 805306368 bytes, or 768 MiB, three times the bound. Connecting with that type directly would have given 4.

The opposite direction is less dangerous but also wrong. If the stream connects at 4096x4096 and changes to 320x240, the limit stays at 4 pictures, or 160 ms at 25 fps, although 12 small pictures would fit easily. The queue exists to let the sender run about half a second ahead, so it loses most of its purpose here. A new frame time has the same effect without any change of size: going from 400000 to 1000000 should lower the count from 12 to 5.

The first step is therefore to have one calculation and use it in both places. I move it out of `SetMediaType` into a helper, `PicturesToQueue`, which takes the frame time and the bytes per picture, with `PictureBytes` beside it for the size. They are free functions in the anonymous namespace, because `Layout` is a private type of the class and plain integers are all the calculation needs. This also means that the class declaration stays as it is.

The arithmetic must give the same result as before for a connection. The clamp to 2..30, the 12 for an unknown frame time, the division of the memory bound by the picture size and the floor of 2 are all carried over, only with names for the three counts. The division is safe because `PicturesToQueue` is called only after `ReadLayout` has accepted the type, and its result was already used as a divisor in `SetMediaType`.

In `Prepare` the new count has to be written under `renderLock_`, since the presenter and `QueueCapacity` run on other threads. `Prepare` is called on the streaming thread without that lock, as the base class documents, so taking it there cannot deadlock on the non-recursive mutex. I compute the count first and hold the lock only for the assignment. The guard lives inside the `if` block, so the pixel conversion still runs unlocked.

Recomputing the count is not quite enough, because pictures of both sizes can share the queue for a while after the change. Suppose four 4096x4096 pictures are waiting, which is 268435456 bytes and exactly the bound, and the type changes to 320x240. The new count is 12, so a check on the count alone would admit eight small pictures on top of a queue that is already full by memory. The excess is small in this case, but with sizes closer together it can be a good part of the bound.

So `StoreSome` also adds up the memory of the queued pictures and the incoming one, and refuses when the sum exceeds `kMaxQueueBytes`. In that example the first small picture waits, because 268435456 plus 307200 is too much. Once one large picture is popped, the sum is 201326592 plus 307200 and the small one goes in. After that, three large and nine small pictures reach the count of 12 with 204091392 bytes, well inside the bound.

I considered clearing the queue at a type change, which would avoid mixed sizes altogether. That would drop pictures that are still due to be shown, and a viewer would see a gap at each change. Waiting until the old pictures have played out before storing a new one would also work, but it would drain the half-second reserve exactly when the sender may need it. Counting bytes keeps every picture and delays the sender only as long as memory requires.

The memory check must respect the minimum of two pictures. At 16384x16384 one picture takes 1 GiB, so a strict bound would refuse a picture even for an empty queue, and the sender would wait for ever. The check therefore applies only once `queue_.size()` has reached `kMinPictures`. For a queue of one size the new condition never refuses anything the count would admit: with n pictures stored, n + 1 of them fit the bound exactly when n is below the quotient used in `PicturesToQueue`.

When the count drops, the queue may already hold more pictures than the new limit allows. The comparison in `StoreSome` is `>=`, so this simply means that the sender waits until enough have been popped. The presenter notifies after each pop, and a notification no longer implies that the waiting picture fits. The sender should be calling `StoreSome` again after each wake-up, as it must already for any other notification on `changed_`. I adjust the comment at that notification so that nobody reads it as a promise of room.

I keep the sum as a loop over `queue_` and do not add a running total. `PicturesToQueue` never returns more than 30, so the loop is short, and it runs under a lock that the caller already holds. A total would have to be corrected at every place that pushes, pops or clears, and a missed one would either stall the sender or quietly disable the bound.

A test should deliver a sample with a new type and read `QueueCapacity` afterwards: 320x240 to 4096x4096 at 25 fps should go from 12 to 4, and back again to 12. A change of frame time alone, from 400000 to 1000000, should give 5. The existing test that reads the capacity after a plain connection should see the same number as today. The mixed case needs large buffers, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,9 @@
  * Turns incoming RGB24 or RGB32 DIB samples into top-down, opaque 32-bit pictures and hands them
  * to the sink at their presentation time. SetMediaType reads the layout and sizes the queue. On
  * the streaming thread, Prepare converts a sample into incoming_ and StoreSome moves it into
- * queue_. A presenter thread in PresentLoop pops each picture when the clock reaches it and calls
+ * queue_ once the queue has room for it, by count and by memory. A sample that brings a new type
+ * makes Prepare switch the layout and size the queue again; pictures of the old type stay queued.
+ * A presenter thread in PresentLoop pops each picture when the clock reaches it and calls
  * Present. queue_, capacity_, sink_, current_ and quit_ are shared under renderLock_, and changed_
  * wakes whichever side waits: the presenter for work, the sender for room.
  */
@@ -21,9 +23,32 @@
 
 constexpr int kMaxSide = 16384;
 constexpr REFERENCE_TIME kQueueSpan = 5000000; // half a second of pictures
-// Upper bound on the memory the queued pictures may take, at 4 bytes a pixel.
+constexpr size_t kMinPictures = 2;             // queued whatever their size
+constexpr size_t kMaxPictures = 30;
+constexpr size_t kDefaultPictures = 12; // when the frame time is unknown
+// Upper bound on the memory the queued pictures may take, at 4 bytes a pixel. Only the first
+// kMinPictures may exceed it.
 constexpr size_t kMaxQueueBytes = size_t{256} << 20;
 constexpr REFERENCE_TIME kWaitSlice = 200000; // 20 ms: a clock re-based or replaced is followed promptly
+
+// Memory of one converted picture.
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Queue length for pictures of one type: half a second of frames, clamped to 2..30. At 25 fps the
+// frame time is 400000, so 5000000 / 400000 gives 12. An unknown frame time gives 12.
+// The memory cap can lower the count, but never below 2. For 1920x1080 one picture is 8294400
+// bytes and the cap allows 32, so 12 stays. For 16384x16384 the cap allows 0, so the count
+// becomes 2.
+size_t PicturesToQueue(REFERENCE_TIME frameTime, size_t pictureBytes)
+{
+    size_t pictures = kDefaultPictures;
+    if (frameTime > 0)
+        pictures = static_cast<size_t>(std::clamp<int64_t>(kQueueSpan / frameTime, kMinPictures, kMaxPictures));
+    return std::max(kMinPictures, std::min(pictures, kMaxQueueBytes / pictureBytes));
+}
 
 } // namespace
 
@@ -86,17 +111,10 @@
     if (!ReadLayout(mt, layout))
         return VFW_E_TYPE_NOT_ACCEPTED;
     layout_ = layout;
-    const int64_t frameTime = mt.GetVideoInfo()->AvgTimePerFrame;
-    // Queue length is half a second of frames, clamped to 2..30. At 25 fps the frame time is
-    // 400000, so 5000000 / 400000 gives 12. An unknown frame time gives 12.
-    size_t frames = frameTime > 0 ? static_cast<size_t>(std::clamp<int64_t>(kQueueSpan / frameTime, 2, 30)) : 12;
-    const size_t pictureBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 4;
-    // The memory cap can lower the count, but never below 2. For 1920x1080 one picture is 8294400
-    // bytes and the cap allows 32, so 12 stays. For 16384x16384 the cap allows 0, so the count
-    // becomes 2.
-    frames = std::max<size_t>(2, std::min(frames, kMaxQueueBytes / pictureBytes));
-    std::lock_guard<std::mutex> guard(renderLock_);
-    capacity_ = frames;
+    const size_t pictures =
+        PicturesToQueue(mt.GetVideoInfo()->AvgTimePerFrame, PictureBytes(layout.width, layout.height));
+    std::lock_guard<std::mutex> guard(renderLock_);
+    capacity_ = pictures;
     return S_OK;
 }
 
@@ -138,9 +156,10 @@
     return capacity_;
 }
 
-// A sample carrying a new type switches the layout. If that type cannot be read, the sample is
-// skipped with S_FALSE. Output row y reads source row height - 1 - y when the DIB is bottom-up.
-// RGB24 bytes B, G, R become pixel 0xFFRRGGBB.
+// A sample carrying a new type switches the layout and the queue length, as a connection with that
+// type would. If that type cannot be read, the sample is skipped with S_FALSE. Output row y reads
+// source row height - 1 - y when the DIB is bottom-up. RGB24 bytes B, G, R become pixel
+// 0xFFRRGGBB.
 HRESULT VideoRenderer::Prepare(MediaSample& sample)
 {
     if (const MediaType* changed = sample.GetMediaType()) {
@@ -148,6 +167,11 @@
         if (!ReadLayout(*changed, layout))
             return S_FALSE;
         layout_ = layout;
+        const size_t pictures =
+            PicturesToQueue(changed->GetVideoInfo()->AvgTimePerFrame, PictureBytes(layout.width, layout.height));
+        // The queue may hold more than the new length now; StoreSome then waits until it has drained.
+        std::lock_guard<std::mutex> guard(renderLock_);
+        capacity_ = pictures;
     }
     const Layout& l = layout_;
     if (l.width == 0 || sample.GetActualDataLength() < static_cast<int64_t>(l.stride) * l.height)
@@ -177,11 +201,21 @@
 }
 
 // Returns false when the queue is full, leaving incoming_ unstored. The presenter's notify after
-// each pop signals that room has opened.
+// each pop signals that room may have opened.
 bool VideoRenderer::StoreSome(MediaSample& sample, int32_t&)
 {
     if (queue_.size() >= capacity_)
         return false;
+    // capacity_ keeps to the memory cap only for pictures of the present size. After a type change
+    // larger ones may still be queued, so the bytes are counted too. The first two pictures are
+    // always taken, or one above the cap would wait for ever.
+    if (queue_.size() >= kMinPictures) {
+        size_t bytes = PictureBytes(incoming_->width, incoming_->height);
+        for (const Queued& queued : queue_)
+            bytes += PictureBytes(queued.picture->width, queued.picture->height);
+        if (bytes > kMaxQueueBytes)
+            return false;
+    }
     queue_.push_back(Queued{std::move(incoming_), sample.StartTime(), false});
     return true;
 }
@@ -242,7 +276,8 @@
         queue_.pop_front();
         if (!next.shown)
             Present(next.picture);
-        changed_.notify_all(); // room for the sender
+        // Perhaps room for the sender: after a type change its picture may need several pops.
+        changed_.notify_all();
     }
 }
 
